The self-update tests against the real loopback server cover only a good build and one signed with the wrong key. They leave out a published version that is not newer, a broken manifest, a build that is changed, cut short or missing on the server and then put right before Retry, and a second download after Later. The message-level tests also never say that a failed or empty automatic check stays silent. Please cover these situations, keeping the present checks, so that a regression in what users see, or in the staged files, shows up here.

CheckAndDownloadFromARealServer is the only test in these places that talks to a real server. It prepares an AppImage, two signing keys and a build file, then goes through two rounds: one signed with the trusted key, which ends ready, and one signed with the other key, which ends with "signature verification failed". Its local publish lambda always writes version 99.0.0 and always hashes the file the test has put on the server. As a result, the manifest and the served bytes can never disagree, and the offered version is always the same.

That leaves out the situations a real update server gets into most easily: an upload that stopped halfway, a file that was replaced, a file that is gone, a manifest cut off in the middle, or a version that is not newer than the running one. In each of them the user sees a dialog or an alert, and Retry has to work once the server is in order again. None of this is exercised end to end today.

The blocker is that all the setup lives inside one test body. Copying some thirty lines into every new test would bury what each one is about. I move the setup into a struct derived from Harness, which I call ServerRound, and each test then states only what the server holds and what the user presses. I put it next to the other helpers, because tests in several parts of the file use it.

I considered extending the existing test with more rounds instead. That would be shorter, but the state left by one round, such as the offered update, the open dialog or the staged file, would leak into the next, and a failure early on would hide the rest. Separate tests with a fresh state are easier to read when they break. The existing test keeps its two rounds and its checks; it only takes its setup from the struct.

ServerRound keeps the update settings as a member, and settings_source returns a copy of them on each call. The present test captures a constant copy in its lambda, so nothing can change it later. With a member, a test can set current_version to 99.0.0 before it checks. Capturing this is safe because AppHarness is not copyable, so the object never moves away from the lambda that points to it. The member is called server_settings because the harness already has a path called settings.

For versions, I run with current_version at 99.0.0 and publish 98.9.9 and then 99.0.0. Each manual check should open the "No updates" alert and leave self_update.available empty. Then 99.0.1 is published, and the update dialog should show that version. The present manifest text hard-codes 99.0.0, so publish gets a version parameter, with 99.0.0 as its default for the rounds that do not care about it.

Between those checks I close the alert by resetting dialogs.current. I do not want the tests to depend on whether a check result replaces an unrelated dialog that is still open, since that is a separate question. The existing second round does check again with the update dialog open, and I leave it that way so it keeps covering that path.

For a broken manifest I write the text {"version": and nothing after it. An automatic check must open no dialog, while a manual one must open the alert titled "Update check failed" with some text in it. I only require the body to be non-empty, because its wording comes from the JSON reader and is not this test's business. After that a good manifest is published and the next manual check offers the update, which shows that the failure does not stick.

The spoiled builds make a small table of what the server holds after the manifest has been written: 200,000 bytes of y, 100,000 bytes of x, or no file at all. The manifest still describes 200,000 bytes of x. Under the present lines the served bytes are always the ones that were hashed, so a digest that does not match never occurs. Under the new ones the first case gives a download whose SHA-256 differs from the manifest's, and the dialog must say that it failed.

There I compare only the start of the status, "failed: ", since the rest probably differs between a digest mismatch and a network error. I also require that installing is false, that nothing is prepared and that the AppImage still reads "old build\n". Then the right bytes go back on the server and Retry is pressed without another check. The dialog must end ready, and the staged file must equal the build. That is the path a user takes after a bad upload has been mended.

I do not assert an empty staging folder for the spoiled cases. The wrong-key round already pins that a rejected build leaves nothing behind, and I keep that check through a helper that lists the files in the folders beside the AppImage. For a download that breaks off earlier, the cleanup is probably the same, but I would rather not promise it from this file. Listing names instead of calling is_empty on each folder also means that a failure prints which files stayed.

The same helper serves the download after Later. Pressing Later forgets the prepared update while the staged file stays on disk, and download_and_apply_update is documented to remove old staging folders first. So I take the number of staged files after the first download, press Later, check that the file still holds the build, start again from the toolbar button and expect the same number at the end. Comparing the two counts avoids assuming how many files one staging folder holds.

Two gaps in the message-level tests belong to the same subject. The failed-check case sends only a manual result, and the up-to-date case sends its empty result only as a manual one, so a stray dialog after such an automatic check would go unnoticed in both. I send the automatic result first in each and require that no dialog opens. In the failed case I do this before last_update_check is set, so the existing expectation about the check time still speaks only of the manual check. In the download test I also pin that a failed download prepares nothing, and that Retry sets installing and shows "downloading" at once.

The cost is some extra run time, since every ServerRound makes two keys with openssl and the table builds a fresh one for each of its three cases. I accept that for the isolation. The header comment speaks of one whole round with one key, which stops being true, so I reword it. Nothing outside the tests has to change, as all of this describes behaviour the program should already have.

@@ -1,6 +1,7 @@
 // Self-update through the update step: check results, progress ticks, one download at a time,
-// the dialog's actions and Restart's quit rule, with the manual executor; and one whole round
-// (check, download, verify) against a real HTTPS server on loopback with a key made by openssl.
+// the dialog's actions and Restart's quit rule, with the manual executor; and whole rounds
+// (check, download, verify), good and spoiled ones, against a real HTTPS server on loopback with
+// keys made by openssl.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,63 @@
       d->status);
 }
 
+// A window state that updates from the real server: an AppImage to replace, a build to offer and
+// two signing keys, of which the settings trust `publisher`.
+struct ServerRound : Harness {
+  const fs::path apps = dir.path() / "apps";
+  const fs::path appimage = apps / "Plimbar.AppImage";
+  const std::string build = std::string(200'000, 'x');
+  const std::string name = "builds/app-selfupdate.bin";
+  const std::string file = kit::server().root + "/" + name;
+  const kit::SigningKey publisher = kit::make_signing_key(dir.path().string(), "publisher");
+  const kit::SigningKey other = kit::make_signing_key(dir.path().string(), "other");
+  selfupdate::UpdateSettings server_settings = kit::test_settings(publisher.public_base64);
+
+  ServerRound() {
+    fs::create_directories(apps);
+    kit::write_file(appimage.string(), "old build\n");
+    fs::permissions(appimage, fs::perms(0755));
+    const std::string exe_folder = fs::read_symlink("/proc/self/exe").parent_path().string();
+    env.set("APPIMAGE", appimage.string()).set("APPDIR", exe_folder);
+    fs::create_directories(kit::server().root + "/builds");
+    kit::write_file(file, build);
+    app.self_update.settings_source = [this] { return server_settings; };
+  }
+
+  void write_manifest(const std::string& text) {
+    fs::create_directories(kit::server().root + "/updates");
+    kit::write_file(kit::server().root + "/updates/manifest-linux-x86_64.json", text);
+  }
+  // Offers the build as it lies on the server now, signed with `signer`.
+  void publish(const kit::SigningKey& signer, const std::string& version = "99.0.0") {
+    write_manifest(R"({"version":")" + version + R"(","notes":"New.","url":")" +
+                   kit::server().url("/files/" + name) + R"(","sha256":")" +
+                   kit::sha256_hex(file) + R"(","signature":")" +
+                   kit::sign(signer, kit::sha256_raw(file), dir.path().string()) +
+                   R"(","size":)" + std::to_string(build.size()) + "}");
+  }
+  // A manual check, to its end.
+  void check() {
+    send(msg::CheckForUpdates{true});
+    settle();
+  }
+  // The dialog's Download or Retry, to its end.
+  void download() {
+    send(msg::Dialog{dmsg::Update{0}});
+    settle();
+  }
+  // The files in the staging folders beside the AppImage.
+  std::vector<std::string> staged_files() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(apps)) {
+      if (!e.is_directory()) continue;
+      for (const auto& f : fs::directory_iterator(e.path()))
+        files.push_back(f.path().string());
+    }
+    return files;
+  }
+};
+
 TEST(AppSelfUpdate, CheckResultsAreStoredAndOnlyManualChecksOpenDialogs) {
   {
     // An automatic check that finds an update stores and saves it, and opens nothing.
@@ -77,8 +135,11 @@
     EXPECT_NE(saved.find("last_update_check"), std::string::npos) << saved;
   }
   {
-    // A manual check that fails shows the alert and leaves the check time alone.
+    // An automatic check that fails opens nothing; a manual one shows the alert and leaves the
+    // check time alone.
     Harness h;
+    h.send(msg::UpdateCheckDone{false, std::string("network error: refused")});
+    EXPECT_FALSE(h.app.dialogs.current);
     h.app.config.last_update_check = "2026-01-01T00:00:00+00:00";
     h.send(msg::UpdateCheckDone{true, std::string("network error: refused")});
     ASSERT_TRUE(h.app.dialogs.current);
@@ -92,6 +153,8 @@
     // Up to date: the cached update goes, the offered one stays; a manual check says so.
     Harness h;
     h.send(msg::UpdateCheckDone{false, offered()});
+    h.send(msg::UpdateCheckDone{false, selfupdate::NoUpdate{}});
+    EXPECT_FALSE(h.app.dialogs.current);
     h.send(msg::UpdateCheckDone{true, selfupdate::NoUpdate{}});
     EXPECT_FALSE(h.app.config.cached_update);
     EXPECT_TRUE(h.app.self_update.available);
@@ -108,6 +171,43 @@
     EXPECT_EQ(status_text(h.update_dialog()), "available");
     EXPECT_EQ(h.update_dialog()->notes, "Faster copies.");
   }
+}
+
+TEST(AppSelfUpdate, OnlyANewerPublishedVersionIsOffered) {
+  ServerRound h;
+  h.server_settings.current_version = "99.0.0";
+  for (const char* version : {"98.9.9", "99.0.0"}) {
+    h.publish(h.publisher, version);
+    h.check();
+    const auto* alert = h.dialog_as<dlg::Alert>();
+    ASSERT_NE(alert, nullptr) << version;
+    EXPECT_EQ(alert->title, "No updates") << version;
+    EXPECT_FALSE(h.app.self_update.available) << version;
+    h.app.dialogs.current.reset();
+  }
+  h.publish(h.publisher, "99.0.1");
+  h.check();
+  ASSERT_EQ(status_text(h.update_dialog()), "available");
+  EXPECT_EQ(h.update_dialog()->version, "99.0.1");
+}
+
+TEST(AppSelfUpdate, ABrokenManifestIsReportedOnlyByAManualCheck) {
+  ServerRound h;
+  h.write_manifest(R"({"version":)");
+  h.send(msg::CheckForUpdates{false});
+  h.settle();
+  EXPECT_FALSE(h.app.dialogs.current);
+  h.check();
+  const auto* alert = h.dialog_as<dlg::Alert>();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->title, "Update check failed");
+  EXPECT_FALSE(alert->body.empty());
+  EXPECT_FALSE(h.app.self_update.available);
+  // Once the manifest is whole again, the next check offers the update.
+  h.app.dialogs.current.reset();
+  h.publish(h.publisher);
+  h.check();
+  EXPECT_EQ(status_text(h.update_dialog()), "available");
 }
 
 TEST(AppSelfUpdate, ProgressTicksShowTheLatestReport) {
@@ -163,8 +263,11 @@
   h.send(msg::UpdateDownloaded{std::unexpected(std::string("network error: stalled"))});
   EXPECT_FALSE(h.app.self_update.installing);
   EXPECT_EQ(status_text(h.update_dialog()), "failed: network error: stalled");
+  EXPECT_FALSE(h.app.self_update.prepared);
   AppTask retry = h.app.update(msg::Dialog{dmsg::Update{0}});
   EXPECT_EQ(retry.kind(), AppTask::Kind::Blocking);
+  EXPECT_TRUE(h.app.self_update.installing);
+  EXPECT_EQ(status_text(h.update_dialog()), "downloading");
   selfupdate::StagedUpdate staged;
   staged.path = h.dir.path() / "staged";
   staged.update = offered();
@@ -178,6 +281,27 @@
   EXPECT_FALSE(h.app.self_update.prepared);
   // Restart with nothing staged does nothing.
   EXPECT_TRUE(h.app.update(msg::Dialog{dmsg::Update{1}}).is_none());
+}
+
+// After Later the toolbar button downloads anew, and the old staged build does not pile up.
+TEST(AppSelfUpdate, ADownloadAfterLaterReplacesTheStagedBuild) {
+  ServerRound h;
+  h.publish(h.publisher);
+  h.check();
+  h.download();
+  ASSERT_TRUE(h.app.self_update.prepared);
+  const fs::path first = h.app.self_update.prepared->path;
+  const std::size_t count = h.staged_files().size();
+  h.send(msg::Dialog{dmsg::Update{2}});
+  EXPECT_FALSE(h.app.self_update.prepared);
+  EXPECT_EQ(read(first), h.build);
+
+  h.send(msg::InstallUpdate{});
+  h.settle();
+  EXPECT_EQ(status_text(h.update_dialog()), "ready");
+  ASSERT_TRUE(h.app.self_update.prepared);
+  EXPECT_EQ(read(h.app.self_update.prepared->path), h.build);
+  EXPECT_EQ(h.staged_files().size(), count);
 }
 
 TEST(AppSelfUpdate, RestartAsksFirstWhileAJobRunsAndAFailedRelaunchIsShown) {
@@ -222,58 +346,61 @@
 // and verifies it beside a temporary AppImage, and the dialog ends Ready; a build signed with
 // another key ends Failed and leaves no staged file.
 TEST(AppSelfUpdate, CheckAndDownloadFromARealServer) {
-  Harness h;
-  const fs::path apps = h.dir.path() / "apps";
-  fs::create_directories(apps);
-  const fs::path appimage = apps / "Plimbar.AppImage";
-  kit::write_file(appimage.string(), "old build\n");
-  fs::permissions(appimage, fs::perms(0755));
-  const std::string exe_folder = fs::read_symlink("/proc/self/exe").parent_path().string();
-  h.env.set("APPIMAGE", appimage.string()).set("APPDIR", exe_folder);
-  const auto key = kit::make_signing_key(h.dir.path().string(), "publisher");
-  const auto other = kit::make_signing_key(h.dir.path().string(), "other");
-
-  const std::string build(200'000, 'x');
-  fs::create_directories(kit::server().root + "/builds");
-  const std::string name = "builds/app-selfupdate.bin";
-  const std::string file = kit::server().root + "/" + name;
-  kit::write_file(file, build);
-  auto publish = [&](const kit::SigningKey& signer) {
-    const std::string manifest = R"({"version":"99.0.0","notes":"New.","url":")" +
-                                 kit::server().url("/files/" + name) + R"(","sha256":")" +
-                                 kit::sha256_hex(file) + R"(","signature":")" +
-                                 kit::sign(signer, kit::sha256_raw(file), h.dir.path().string()) +
-                                 R"(","size":)" + std::to_string(build.size()) + "}";
-    fs::create_directories(kit::server().root + "/updates");
-    kit::write_file(kit::server().root + "/updates/manifest-linux-x86_64.json", manifest);
-  };
-  const auto settings = kit::test_settings(key.public_base64);
-  h.app.self_update.settings_source = [settings] { return settings; };
-
-  publish(key);
-  h.send(msg::CheckForUpdates{true});
-  h.settle();
+  ServerRound h;
+  h.publish(h.publisher);
+  h.check();
   ASSERT_EQ(status_text(h.update_dialog()), "available");
   h.send(msg::Dialog{dmsg::Update{0}});
   EXPECT_TRUE(h.app.self_update.installing);
   h.settle();
   EXPECT_EQ(status_text(h.update_dialog()), "ready");
   ASSERT_TRUE(h.app.self_update.prepared);
-  EXPECT_EQ(read(h.app.self_update.prepared->path), build);
-  EXPECT_EQ(read(appimage), "old build\n");  // nothing replaced before Restart
-
-  publish(other);
-  h.send(msg::CheckForUpdates{true});
-  h.settle();
-  h.send(msg::Dialog{dmsg::Update{0}});
-  h.settle();
+  EXPECT_EQ(read(h.app.self_update.prepared->path), h.build);
+  EXPECT_EQ(read(h.appimage), "old build\n");  // nothing replaced before Restart
+
+  h.publish(h.other);
+  h.check();
+  h.download();
   EXPECT_EQ(status_text(h.update_dialog()), "failed: signature verification failed");
   EXPECT_FALSE(h.app.self_update.prepared);
-  EXPECT_EQ(read(appimage), "old build\n");
-  for (const auto& e : fs::directory_iterator(apps)) {
-    if (e.is_directory()) {
-      EXPECT_TRUE(fs::is_empty(e.path())) << "a rejected build stayed in " << e.path();
-    }
+  EXPECT_EQ(read(h.appimage), "old build\n");
+  EXPECT_EQ(h.staged_files(), std::vector<std::string>{}) << "a rejected build stayed";
+}
+
+// The server holds something else than the manifest describes: the download fails, and Retry
+// succeeds without a new check once the right build is back.
+TEST(AppSelfUpdate, RetrySucceedsOnceTheServerHoldsTheRightBuild) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> served;  // none: no file
+  };
+  const std::vector<Case> cases = {
+      {"other bytes", std::string(200'000, 'y')},
+      {"cut short", std::string(100'000, 'x')},
+      {"missing", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerRound h;
+    h.publish(h.publisher);
+    if (c.served)
+      kit::write_file(h.file, *c.served);
+    else
+      fs::remove(h.file);
+    h.check();
+    ASSERT_EQ(status_text(h.update_dialog()), "available");
+    h.download();
+    const std::string status = status_text(h.update_dialog());
+    EXPECT_EQ(status.rfind("failed: ", 0), 0u) << status;
+    EXPECT_FALSE(h.app.self_update.installing);
+    EXPECT_FALSE(h.app.self_update.prepared);
+    EXPECT_EQ(read(h.appimage), "old build\n");
+
+    kit::write_file(h.file, h.build);
+    h.download();
+    EXPECT_EQ(status_text(h.update_dialog()), "ready");
+    ASSERT_TRUE(h.app.self_update.prepared);
+    EXPECT_EQ(read(h.app.self_update.prepared->path), h.build);
   }
 }
 
